During replay, an airborne aircraft reports its altitude above sea level as its height above ground, because a flight file cannot say how high the terrain is. Over a high airfield, anything that reads that height is wrong by the whole field elevation. Let a flight file give the terrain elevation in feet in an optional `ground_ft` column, accepted from -2000 to 30000, and derive the height from it. The height should never be negative in such a flight and should reach zero smoothly at touchdown. Flight files without the column must replay as they do now.

The last step of `FlightValuesAt` sets `altitudeAboveGroundFt` to 0 when `onGround` is true and to `altitudeFt` otherwise. The comment above it gives the cause: flight files carry no ground elevation. That is harmless at the coast and badly wrong at a high airfield. The replay assigns the result of `FlightValuesAt` to its frame's aircraft, so the wrong height goes out with every airborne frame. The fix has to start with the file format, because nothing else here knows the terrain.

I add an optional `ground_ft` column. `Column` and `kColumns` must list their entries in the same order, so `kGround` goes directly before `kColumnCount` and its table entry goes last, after `radius_m`. No existing position moves. Marking it as not required keeps existing files valid. A file that uses the name today is probably refused for an unknown column, so no working file should change its meaning.

A column holding the height itself would be slightly simpler to read in. I prefer the elevation because it is a property of the place, which someone preparing a flight by hand can take from a chart, and because it cannot disagree with `alt_ft` when the altitude profile is adjusted later. `AircraftValues` has no field for terrain elevation, and the header stays as it is. However, it already has `altitudeAboveGroundFt`, so I compute the height once per row while parsing and store it there. `FlightValuesAt` then interpolates that field with `mix`, like the other numbers.

The per-row rule goes into a small helper, `HeightAboveGround`. Without an elevation it returns the altitude, even for a row on the ground. That detail matters: between an airborne row and a landing row, today's height is the interpolated altitude, so storing 0 for the landing row would change existing replays. With an elevation, a row on the ground gets 0, and an airborne row gets altitude minus elevation, but at least 0. The lower limit covers a terrain figure slightly above the recorded altitude just before touchdown, where a negative height would make no sense.

Take an airborne row at t = 0 with `alt_ft` 6430, and a row on the ground at t = 10 with `alt_ft` 5437. Today the height is 6430 at t = 0, 5933.5 at t = 5 and 0 at t = 10. Without the new column, those three values stay the same. With `ground_ft` 5430 in both rows, the stored heights are 1000 and 0, so the replay gives 1000, then 500, then 0. The last approach segment therefore descends to zero instead of dropping there from thousands of feet.

The final override for `onGround` has to stay, in a reduced form. The interpolated aircraft keeps the earlier row's `onGround`, so between a row on the ground and the first airborne row the height must still be 0, whatever `mix` returns. The same override covers an end row on the ground in a file without the column, because the stored height there is the altitude. Otherwise the stored or interpolated height is used as it is.

The elevation also needs a range check. An altitude probably has no limit beyond being a finite number, so subtracting an equally unbounded elevation could overflow to infinity. Limiting `ground_ft` to -2000 through 30000 covers the land surface of the Earth, catches many entries in the wrong unit or column, and keeps the subtraction finite. The message follows the wording used for the other ranges.

One consequence is that `FlightValuesAt` now trusts the height stored in each row. The replay and the fuzzers get their flights from the parser, so they are covered, but code that fills in rows by hand would have to set that field too. Tests should pin down the landing example with and without the column, an airborne row whose elevation exceeds its altitude giving 0, a takeoff segment staying at 0 until the airborne row, and the values -2000 and 30000 being accepted while -2001 and 30001 are refused.

@@ -30,6 +30,7 @@
   kSlp,
   kKohlsman,
   kRadius,
+  kGround,
   kColumnCount
 };
 
@@ -57,6 +58,7 @@
     {"slp_inhg", false},
     {"kohlsman_inhg", false},
     {"radius_m", false},
+    {"ground_ft", false},
 };
 
 common::Failure Fail(const std::string& name, int line, int column, const std::string& message) {
@@ -89,8 +91,21 @@
     case kSlp:
     case kKohlsman:
       return value <= 0 || value > 100 ? std::string(kColumns[column].name) + " must be a pressure in inHg" : "";
+    // The bounds hold all dry land and keep alt_ft - ground_ft finite for any finite altitude.
+    case kGround:
+      return value < -2000 || value > 30000 ? "ground_ft must lie between -2000 and 30000" : "";
     default: return "";
   }
+}
+
+// The height above ground stored with a row. Without a ground elevation it is the altitude, on the
+// ground too, so that the heights between two rows follow the altitude. With one, a row on the
+// ground has height 0, which lets an approach come down to 0 at touchdown, and an airborne row
+// never lies below the terrain: alt_ft 6430 over ground_ft 5430 gives 1000, 5425 gives 0.
+double HeightAboveGround(double altitudeFt, bool onGround, std::optional<double> groundFt) {
+  if (!groundFt) return altitudeFt;
+  if (onGround) return 0.0;
+  return std::max(altitudeFt - *groundFt, 0.0);
 }
 
 }  // namespace
@@ -133,7 +148,7 @@
                   "expected " + std::to_string(header.fields.size()) + " fields as in the header, found " +
                       std::to_string(line.fields.size()));
     }
-    // Absent optional columns stay empty here, so value_or below supplies their defaults. Every
+    // Absent optional columns stay empty here; value_or and HeightAboveGround below supply their defaults. Every
     // required one is set, since the header holds it and the row has as many fields as the header.
     std::optional<double> value[kColumnCount];
     for (size_t i = 0; i < line.fields.size(); ++i) {
@@ -171,6 +186,8 @@
     a.seaLevelPressureInHg = value[kSlp].value_or(29.92);
     a.kohlsmanInHg = value[kKohlsman].value_or(29.92);
     a.visualModelRadiusM = value[kRadius].value_or(0.0);
+    // ground_ft has no field of its own: only the height that follows from it is kept.
+    a.altitudeAboveGroundFt = HeightAboveGround(a.altitudeFt, a.onGround, value[kGround]);
     flight.rows.push_back(row);
   }
   // Refusing a header-only file gives every parsed flight at least one row.
@@ -221,10 +238,12 @@
     values.seaLevelPressureInHg = mix(a.values.seaLevelPressureInHg, b.values.seaLevelPressureInHg);
     values.kohlsmanInHg = mix(a.values.kohlsmanInHg, b.values.kohlsmanInHg);
     values.visualModelRadiusM = mix(a.values.visualModelRadiusM, b.values.visualModelRadiusM);
-  }
-  // Flight files carry no ground elevation. Height above ground is therefore 0 on the ground and
-  // otherwise the altitude itself, for the end rows as well.
-  values.altitudeAboveGroundFt = values.onGround ? 0.0 : values.altitudeFt;
+    values.altitudeAboveGroundFt = mix(a.values.altitudeAboveGroundFt, b.values.altitudeAboveGroundFt);
+  }
+  // The rows carry their height above ground, which is the altitude itself in a flight without
+  // ground_ft. On the ground it is 0 in any case: for the end rows as well, and up to the first
+  // airborne row of a takeoff, since on_ground keeps the earlier row's value.
+  if (values.onGround) values.altitudeAboveGroundFt = 0.0;
   return values;
 }
 
